The simulated device in the serial link tests can send its bytes together or evenly spaced, but it cannot fall silent part way and then go on. As a result, no case covers a reply that starts late, one that misses the time-out, or one whose rest arrives after the link has given up. Spacing is also chosen by matching a row's name. Let each reply fault case state its own timing and cover those situations, plus a reply sent twice. Also check that a broken-off reply is reported before the time-out, and that the next command gets its own reply whenever the port stays open.

The `ReplyFaults` table is about what reaches the link and when, yet its rows can only say what. A `Script` returns a single `Bytes`, and `Pty::answer` writes it either in one piece or one byte at a time with the same `gap` before every byte. Nothing in between can be expressed. The situations a real line produces most easily, a device that thinks for a while or one that stalls and then resumes, therefore have no row.

The way timing reaches the device is awkward as well. The loop works out `gap` from `std::string(name).starts_with("byte")`, so the text meant for `SCOPED_TRACE` also controls behaviour. If somebody renames "byte by byte, 15 ms apart" to "slow line", the gap becomes 0, the whole reply goes out in one write, and the row still expects `ReplyOk`. It would then pass without testing what its comment describes. Hanging up has a similar indirection, because it is derived from `expected == PortError`.

The remedy is to let the script's result carry the timing. I introduce an `Answer` made of pieces, each with the silence that precedes it, plus a flag that says the device hangs up at the end. `Pty::answer` then only plays the pieces in order: it sleeps, writes, and finally hangs up if asked. The `thenHangUp` and `gap` parameters disappear from both `answer` and `send`, because the row itself now says these things.

The obvious alternative is to add more columns to the tuple: a gap, a position for the silence and its length. I decide against it because the position is not a constant. In a stale reply followed by the right one, the silence belongs after the first frame, and that frame's length depends on stuffing, since any 7F byte inside a frame is sent twice. Composing `Answer(stale(c)).then(kQuiet, good(c))` puts the silence in the right place without counting bytes.

`Answer` has an implicit constructor from `Bytes` on purpose. `std::function` accepts a callable whose result converts to the declared return type, so `stale`, `good` and the lambdas that return plain bytes remain valid scripts. A piece built that way has a silence of zero, which matches the zero `gap` those rows get today. Only the rows that need timing or a hang-up have to mention `Answer` at all.

The length of the silence needs some care, because the gap limit itself is a number I do not have in front of me. The existing comment bounds it: 15 ms per byte is well within it, and the whole slow reply is longer than it. `kIdentity` has 13 bytes, so its reply frame is at least 19 bytes with start, SEQ, LEN, STATUS and CRC, and about 270 ms pass between its first and last byte. The limit is therefore below roughly that figure. A `kQuiet` of 500 ms is safely above it and still far below the 3000 ms time-out.

For a reply that begins after `kQuiet`, the present lines have no way to ask for the delay without also spacing every byte. With the new ones, the device reads the command, waits 500 ms and then writes the whole frame. No frame is in progress during that silence, so only the time-out should matter, and I expect `ReplyOk` with `kIdentity`. The row with a stale reply before the silence makes the same point once a complete but useless frame has gone by. The existing stale-only row supports this: it ends in `CommandTimeOut` at 300 ms rather than in `PacketError`.

The same script with a 300 ms time-out gives the opposite outcome. The loop already passes 300 to `start` when a row expects `CommandTimeOut`, so the reply at 500 ms comes too late. This row also leaves a perfectly valid frame on the line after the exchange has ended, which is exactly the sort of leftover that could be mistaken for the next answer.

The stalled reply is the most interesting case. The device sends the first 10 bytes of `good(c)`, is silent for 500 ms, and then sends the rest. Up to the silence the bytes are identical to the existing "frame stops part way" row, so the link must again say `PacketError`, and the rest lands on a line whose exchange is already over. Today a row can either drop those trailing bytes or spread all bytes evenly, so the late remainder never occurs.

The comment above that row says the fault is reported at once and not after the whole time-out, but the row only checks the status and the reply bytes, not the time taken. I time the exchange and require a `PacketError` to come back in less than the time-out the row was opened with. The measurement includes joining the device thread, so the stalled row takes at least 500 ms. That still leaves ample room below 3000 ms, and the bound is loose enough for a busy machine.

Leftovers matter only if something is sent afterwards. At present the loop sends a second command solely after `PortError`, to see `ComPortClosed`. For the other rows I send command 17 and let the device reply with the command's own data. The reply must then be `ReplyOk` with the single byte 17, which cannot be confused with `kIdentity` or the 0x42 placed in the record beforehand. This also gives a purpose to the row that sends the right reply twice, whose second copy is left over.

This check assumes that a time-out or a packet error leaves the port open. The comment in the loop distinguishes a failed exchange from a failed line, which is closed, and `PortError` is the status documented for a failed line. So the assumption is probably sound, although the behaviour after `PacketError` is an inference from those descriptions. The protocol supports the rest: SEQ bit 7 toggles with every new command, so an old reply that slips into the next exchange carries the wrong SEQ.

On the device side, `send` still joins the thread before it returns, so even the late bytes have been written by the time the second command goes out. They may not yet have reached the other end of the pseudo-terminal, but that does no harm. If they come in during the next exchange, they are either a frame with the old SEQ or a tail without its start, and the new reply begins with its own 7F.

The hang-up row keeps its meaning: five bytes, then the line goes, then `PortError` and a closed port. The slow row also keeps its 15 ms before each byte, now built by a small helper that turns every byte into a piece. What the table pins down afterwards is that the gap limit applies only inside a frame, that the time-out covers the wait for one, and that neither failure spoils the exchange that follows.

@@ -14,7 +14,37 @@
 using namespace xlt::link;
 using Bytes = std::vector<std::uint8_t>;
 using Frame = framing::Frame;
-using Script = std::function<Bytes(const Frame &)>;
+
+/// What the device writes back: pieces, each after a silence, and perhaps a hang-up at the end.
+struct Answer
+{
+    struct Piece
+    {
+        std::chrono::milliseconds silence; ///< before the bytes
+        Bytes bytes;
+    };
+
+    Answer() = default;
+    /// All the bytes at once. Implicit, so that a script may simply return bytes.
+    Answer(Bytes bytes) { then({}, std::move(bytes)); }
+    Answer &then(std::chrono::milliseconds silence, Bytes bytes)
+    {
+        pieces.push_back({silence, std::move(bytes)});
+        return *this;
+    }
+    Answer &thenHangUp()
+    {
+        hangsUp = true;
+        return *this;
+    }
+
+    std::vector<Piece> pieces;
+    bool hangsUp = false;
+};
+using Script = std::function<Answer(const Frame &)>;
+
+/// A silence longer than the gap limit inside a frame, well within a time-out of 3000 ms.
+constexpr std::chrono::milliseconds kQuiet{500};
 
 const Bytes kIdentity{'P', 'R', '0', '1', ' ', '0', '1', '0', '2', '0', '0', '0', '3'};
 
@@ -50,24 +80,23 @@
         master = slave = -1;
     }
     void write(const Bytes &b) { [[maybe_unused]] auto n = ::write(master, b.data(), b.size()); }
-    /// Answers the next command frame on another thread, `gap` between its bytes; hangs up
-    /// afterwards when told to.
-    std::thread answer(const Script &script, bool thenHangUp, std::chrono::milliseconds gap)
-    {
-        return std::thread([this, script, thenHangUp, gap] {
+    /// Answers the next command frame on another thread, with the silences and the hang-up
+    /// that the script's answer asks for.
+    std::thread answer(const Script &script)
+    {
+        return std::thread([this, script] {
             framing::Decoder decoder(false);
             std::uint8_t byte = 0;
             for (pollfd fd{master, POLLIN, 0}; ::poll(&fd, 1, 5000) > 0;) {
                 if (::read(master, &byte, 1) != 1 ||
                     decoder.feed(byte) != framing::Decoder::Result::Complete)
                     continue;
-                const Bytes bytes = script(decoder.frame());
-                const long piece = gap.count() > 0 ? 1 : std::ssize(bytes); // or byte by byte
-                for (auto at = bytes.begin(); at < bytes.end(); at += piece) {
-                    std::this_thread::sleep_for(gap);
-                    write(Bytes(at, at + piece));
+                const Answer out = script(decoder.frame());
+                for (const auto &[silence, bytes] : out.pieces) {
+                    std::this_thread::sleep_for(silence);
+                    write(bytes);
                 }
-                if (thenHangUp)
+                if (out.hangsUp)
                     hangUp();
                 return;
             }
@@ -86,6 +115,15 @@
     static Bytes stale(const Frame &c) { return reply(c.seq ^ framing::kSeqToggle, ReplyOk, {1}); }
     static Bytes echo(const Frame &c) { return framing::encodeCommand(c.seq, c.data); }
     static Bytes first(const Bytes &b, long n) { return Bytes(b.begin(), b.begin() + n); }
+    static Bytes rest(const Bytes &b, long n) { return Bytes(b.begin() + n, b.end()); }
+    /// The bytes one by one, `gap` before each.
+    static Answer spaced(const Bytes &b, std::chrono::milliseconds gap)
+    {
+        Answer answer;
+        for (const std::uint8_t byte : b)
+            answer.then(gap, Bytes{byte});
+        return answer;
+    }
 
     void start(std::uint32_t timeoutMs = 3000)
     {
@@ -101,10 +139,9 @@
         ASSERT_NE(link.OpenXLTComPort(packet), 0) << "could not open " << pty->path;
     }
     /// One exchange; `script` (if any) answers as the device.
-    std::uint8_t send(const Bytes &command, const Script &script = {}, bool thenHangUp = false,
-                      std::chrono::milliseconds gap = {})
-    {
-        std::thread device = script ? pty->answer(script, thenHangUp, gap) : std::thread();
+    std::uint8_t send(const Bytes &command, const Script &script = {})
+    {
+        std::thread device = script ? pty->answer(script) : std::thread();
         packet.CommandLength = std::uint8_t(command.size());
         std::copy(command.begin(), command.end(), packet.CommandData);
         packet.ReplyStatus = 0xEE;
@@ -128,28 +165,53 @@
         {"only a stale reply", stale, CommandTimeOut},
         // Reported at once, not after the whole time-out.
         {"frame stops part way", [](auto &c) { return first(good(c), 10); }, PacketError},
-        {"other side closes mid-reply", [](auto &c) { return first(good(c), 5); }, PortError},
+        {"silent part way, the rest too late",
+         [](auto &c) { return Answer(first(good(c), 10)).then(kQuiet, rest(good(c), 10)); },
+         PacketError},
+        {"other side closes mid-reply",
+         [](auto &c) { return Answer(first(good(c), 5)).thenHangUp(); }, PortError},
         {"command echoed before the reply", [](auto &c) { return cat(echo(c), good(c)); }, ReplyOk},
         {"stale reply, then the right one", [](auto &c) { return cat(stale(c), good(c)); },
          ReplyOk},
         // Each byte well within the gap limit, the whole longer than it (a slow line): the gap
         // counts from the last byte, not from the first.
-        {"byte by byte, 15 ms apart", good, ReplyOk},
+        {"byte by byte, 15 ms apart",
+         [](auto &c) { return spaced(good(c), std::chrono::milliseconds(15)); }, ReplyOk},
+        // No frame is in progress during these silences: the gap limit does not apply, only
+        // the time-out does.
+        {"long silence, then the reply",
+         [](auto &c) { return Answer().then(kQuiet, good(c)); }, ReplyOk},
+        {"stale reply, long silence, then the right one",
+         [](auto &c) { return Answer(stale(c)).then(kQuiet, good(c)); }, ReplyOk},
+        {"reply after the time-out",
+         [](auto &c) { return Answer().then(kQuiet, good(c)); }, CommandTimeOut},
+        {"the right reply twice", [](auto &c) { return cat(good(c), good(c)); }, ReplyOk},
     };
+    // Answers with the command's own data, which no row's answer holds.
+    const Script next = [](const Frame &c) { return reply(c.seq, ReplyOk, c.data); };
     for (const auto &[name, script, expected] : rows) {
         SCOPED_TRACE(name);
-        start(expected == CommandTimeOut ? 300 : 3000);
+        const std::uint32_t timeoutMs = expected == CommandTimeOut ? 300 : 3000;
+        start(timeoutMs);
         if (IsSkipped())
             return;
         packet.ReplyLength = 1;
         packet.ReplyData[0] = 0x42;
-        const auto gap = std::chrono::milliseconds(std::string(name).starts_with("byte") ? 15 : 0);
-        EXPECT_EQ(send({16}, script, expected == PortError, gap), expected);
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(send({16}, script), expected);
+        if (expected == PacketError) {
+            EXPECT_LT(std::chrono::steady_clock::now() - begun,
+                      std::chrono::milliseconds(timeoutMs));
+        }
         // A failed exchange leaves the previous reply alone; a failed line is closed.
         EXPECT_EQ(replyBytes(), expected == ReplyOk ? kIdentity : Bytes{0x42});
         if (expected == PortError) {
             EXPECT_EQ(send({16}), ComPortClosed);
+            continue;
         }
+        // Otherwise the port is still open, and nothing left over answers the next command.
+        EXPECT_EQ(send({17}, next), ReplyOk);
+        EXPECT_EQ(replyBytes(), Bytes{17});
     }
 }
 
